The facts about a game sprite are spread over separate places that can drift apart without the build noticing. Its size is written twice, nothing ties the order of `game_pictures` to `SpriteId`, and the next animation frame is guessed from whether the sprite's number is even or odd. A single still sprite placed among the enemies would silently break the animation of those after it. Each game sprite should be described once, with its following frame stated, and contradictions should stop compilation. The sprites, their pixels and their animation must stay exactly as they are today.

I start with what a game sprite consists of today. Its colour picture is checked by a `static_assert` that spells out height, width and allowed characters. Its row in `game_pictures` repeats the height and width next to the colour and monochrome pictures. Its following frame is in neither place, because the `SpriteSet` constructor computes it from the index `i`. Anyone who adds or reorders a sprite therefore has to keep three pieces of code in agreement.

The frame computation is the most fragile part. The constructor treats `SpriteId::tower` as the single still picture and assumes pairs everywhere else. Pairs start at even numbers before the tower and at odd numbers after it. For `enemy4b`, which is 7, `first` becomes 7 - 1 = 6, so `next` is 6, which is `enemy4a`. For `ufo_large_a`, which is 11, `first` is 11 itself and `next` is 12. Both results are right, but only because of where the enumerators happen to stand.

Suppose a still sprite is placed at position 4, before the third enemy. `enemy3a` then becomes 5, `first` becomes 5 - 1 = 4, and `next` points to the new sprite instead of `enemy3b`. The new sprite in turn gets 5 as its follower, although it should follow itself. Everything compiles, and the mistake would show only as a wrong animation on the screen. The rule encodes a property of the enumeration that nobody adding a sprite would expect.

The duplicated sizes leave a second gap. The comment on `GamePicture` says that `height` and `width` hold for both pictures but serve only the check of the monochrome ones. The colour picture is measured against the literals in its own assertion. The two sets of numbers agree today, yet nothing compares them with each other.

`shot_a` shows the consequence. Its assertion says 13 by 4, and its row says 13 and 4 as well. If somebody redraws the colour shot with 12 rows and corrects only the assertion, the row still describes a monochrome picture of 13 rows, and that check probably still passes. The colour sprite would then have height 12 while the monochrome pixels cover 13 lines. The comment above the monochrome check says that `use_monochrome` leaves height and width as they are, so the last line of the picture would be lost.

The third gap is the order of the table. The constructor takes `game_pictures[i]` for the sprite numbered `i`, and the only support for this is a comment. Swapping the rows of `enemy1a` and `enemy2a` compiles today, because both are 16 by 24 and the assertions name the pictures, not the rows. The first enemy would then simply look like the second in one of its two frames.

I want one row per sprite to hold all of these facts. `GamePicture` gains the sprite's `id`, its `next` frame and the `inks` allowed in the colour picture, beside the pictures and the size it already has. The twelve assertions on the colour pictures then have nothing left to say, and I can drop them once the table is checked itself. The assertion on `p::signature` stays, since the signature is not in the table. The comment above it about digits and whole bytes still applies to it.

I considered keeping the parity rule and asserting that pairs start where it expects them. That would catch the misplaced still sprite, but it would forbid a reasonable addition instead of supporting it. I also considered a table with one row per animation, holding two frames each. It would be shorter, but the tower would need a special form, and a row would no longer correspond to one slot. The constructor depends on that correspondence, so stating the follower in each row disturbs less.

The new function `first_wrong_row` examines the table at compile time. For row `i` it requires that `id` equals `i`, so the table order is now enforced. It requires that `next` is a game sprite, which also keeps the lookup of the follower inside the table. It then requires a width divisible by 4, and it passes the colour picture to `fits` with the height, width and inks of the same row. Because the monochrome check uses the row's size too, both pictures are now held to one pair of numbers.

The links are checked in pairs. The follower of a sprite must name that sprite as its own `next`, and both must have the same height and width. A still picture satisfies this by following itself, so `tower` needs no exception. The equal size matches what the old assertions demanded, since each of them gave both frames of a pair identical numbers. An animation of three frames would not pass, but the present rule cannot express one either, so I accept that limit.

Some mistakes remain possible. If both frames of a pair were written as following themselves, the links would be consistent and the check would accept them. Likewise, a row with the right `id` but another sprite's picture of the same size and inks would pass. The repeated names within a row, such as `Id::bomb_a` beside `p::bomb_a`, make such slips easy to spot when reading, and I do not see a cheap way to check them.

Folding many assertions into one loop could make a failure harder to locate, because a plain false result names no picture. I therefore return the index of the first bad row and compare it with `game_sprite_count`, which stands for no bad row. A compiler that prints the compared values then points to the row. The shortened `shot_a` from above would give 17, and the swapped enemy rows would give 0. A forgotten row at the end would also fail, because its zero-initialised `next` does not lead back to `rocket_a`.

In the constructor the whole branch becomes an assignment of `game_pictures[i].next`. For 7 the row says `Id::enemy4a`, which is 6, and for 11 it says `Id::ufo_large_b`, which is 12, the same values as before. For 10 the row names `Id::tower` itself. `build` still receives the same colour picture with block size 1 by 1, so the pixels do not change. The screen code calls `use_monochrome` on the sprite set and needs no adjustment, since no declaration changes.

A test should pin down the links and the sizes from outside. For every game sprite, following `next` twice should return to the start, and only `tower` should follow itself. It is also worth asserting a few concrete links, such as `enemy4b` to `enemy4a` and `ufo_large_a` to `ufo_large_b`, because the compile-time check cannot catch a pair that is wrongly marked as still. After `use_monochrome`, the number of pixel bytes should still equal `height` times `width`, and the links should be unchanged. All of these hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures drawn as rows of characters into packed sprite bytes of two bits per pixel. The
  * pictures are checked during compilation, so build can index them at run time without tests of
- * its own. The SpriteSet constructor fills the slots in SpriteId order: the game sprites with
+ * its own. The table game_pictures describes each game sprite in one row, its following frame
+ * included. The SpriteSet constructor fills the slots in SpriteId order: the game sprites with
  * their animation links, then digits, title letters, maker letters and the signature.
  * use_monochrome can later exchange the pixels of the game sprites, relying on the check that both
  * versions have the same size.
@@ -35,54 +36,47 @@
 namespace p = pictures;
 // The digits 1 to 3 in a colour picture are the colour numbers themselves and fit the two bits of
 // a pixel. The widths are multiples of 4 so that rows fill whole bytes: 24 pixels make 6.
-static_assert(fits(p::enemy1a, 16, 24, "23") && fits(p::enemy1b, 16, 24, "23"));
-static_assert(fits(p::enemy2a, 16, 24, "123") && fits(p::enemy2b, 16, 24, "123"));
-static_assert(fits(p::enemy3a, 16, 24, "123") && fits(p::enemy3b, 16, 24, "123"));
-static_assert(fits(p::enemy4a, 16, 24, "23") && fits(p::enemy4b, 16, 24, "23"));
-static_assert(fits(p::enemy5a, 16, 24, "12") && fits(p::enemy5b, 16, 24, "12"));
-static_assert(fits(p::tower, 16, 24, "23"));
-static_assert(fits(p::ufo_large_a, 14, 24, "123") && fits(p::ufo_large_b, 14, 24, "123"));
-static_assert(fits(p::ufo_small_a, 10, 24, "123") && fits(p::ufo_small_b, 10, 24, "123"));
-static_assert(fits(p::bomb_a, 7, 8, "23") && fits(p::bomb_b, 7, 8, "23"));
-static_assert(fits(p::shot_a, 13, 4, "23") && fits(p::shot_b, 13, 4, "23"));
-static_assert(fits(p::explosion_a, 16, 24, "1") && fits(p::explosion_b, 16, 24, "1"));
-static_assert(fits(p::rocket_a, 16, 24, "23") && fits(p::rocket_b, 16, 24, "23"));
 static_assert(fits(p::signature, 25, 24, "3"));
 
-// height and width hold for both pictures; build derives its sizes from the rows, so these two
-// serve only the check of the monochrome pictures.
+using Id = SpriteId;
+// next is the frame that follows in the animation, the sprite itself if it stands still. height
+// and width hold for both pictures, inks for the colour picture only. build derives its sizes
+// from the rows of a picture, so id, height, width and inks serve only the checks below.
 struct GamePicture {
+  SpriteId id;
+  SpriteId next;
   Picture colour;
   Picture mono;
   int height;
   int width;
+  std::string_view inks;
 };
 
 // The 23 game sprites in SpriteId order, with their monochrome pictures.
 constexpr GamePicture game_pictures[game_sprite_count] = {
-    {p::enemy1a, p::mono_enemy1a, 16, 24},
-    {p::enemy1b, p::mono_enemy1b, 16, 24},
-    {p::enemy2a, p::mono_enemy2a, 16, 24},
-    {p::enemy2b, p::mono_enemy2b, 16, 24},
-    {p::enemy3a, p::mono_enemy3a, 16, 24},
-    {p::enemy3b, p::mono_enemy3b, 16, 24},
-    {p::enemy4a, p::mono_enemy4a, 16, 24},
-    {p::enemy4b, p::mono_enemy4b, 16, 24},
-    {p::enemy5a, p::mono_enemy5a, 16, 24},
-    {p::enemy5b, p::mono_enemy5b, 16, 24},
-    {p::tower, p::mono_tower, 16, 24},
-    {p::ufo_large_a, p::mono_ufo_large_a, 14, 24},
-    {p::ufo_large_b, p::mono_ufo_large_b, 14, 24},
-    {p::ufo_small_a, p::mono_ufo_small_a, 10, 24},
-    {p::ufo_small_b, p::mono_ufo_small_b, 10, 24},
-    {p::bomb_a, p::mono_bomb_a, 7, 8},
-    {p::bomb_b, p::mono_bomb_b, 7, 8},
-    {p::shot_a, p::mono_shot_a, 13, 4},
-    {p::shot_b, p::mono_shot_b, 13, 4},
-    {p::explosion_a, p::mono_explosion_a, 16, 24},
-    {p::explosion_b, p::mono_explosion_b, 16, 24},
-    {p::rocket_a, p::mono_rocket_a, 16, 24},
-    {p::rocket_b, p::mono_rocket_b, 16, 24},
+    {Id::enemy1a, Id::enemy1b, p::enemy1a, p::mono_enemy1a, 16, 24, "23"},
+    {Id::enemy1b, Id::enemy1a, p::enemy1b, p::mono_enemy1b, 16, 24, "23"},
+    {Id::enemy2a, Id::enemy2b, p::enemy2a, p::mono_enemy2a, 16, 24, "123"},
+    {Id::enemy2b, Id::enemy2a, p::enemy2b, p::mono_enemy2b, 16, 24, "123"},
+    {Id::enemy3a, Id::enemy3b, p::enemy3a, p::mono_enemy3a, 16, 24, "123"},
+    {Id::enemy3b, Id::enemy3a, p::enemy3b, p::mono_enemy3b, 16, 24, "123"},
+    {Id::enemy4a, Id::enemy4b, p::enemy4a, p::mono_enemy4a, 16, 24, "23"},
+    {Id::enemy4b, Id::enemy4a, p::enemy4b, p::mono_enemy4b, 16, 24, "23"},
+    {Id::enemy5a, Id::enemy5b, p::enemy5a, p::mono_enemy5a, 16, 24, "12"},
+    {Id::enemy5b, Id::enemy5a, p::enemy5b, p::mono_enemy5b, 16, 24, "12"},
+    {Id::tower, Id::tower, p::tower, p::mono_tower, 16, 24, "23"},
+    {Id::ufo_large_a, Id::ufo_large_b, p::ufo_large_a, p::mono_ufo_large_a, 14, 24, "123"},
+    {Id::ufo_large_b, Id::ufo_large_a, p::ufo_large_b, p::mono_ufo_large_b, 14, 24, "123"},
+    {Id::ufo_small_a, Id::ufo_small_b, p::ufo_small_a, p::mono_ufo_small_a, 10, 24, "123"},
+    {Id::ufo_small_b, Id::ufo_small_a, p::ufo_small_b, p::mono_ufo_small_b, 10, 24, "123"},
+    {Id::bomb_a, Id::bomb_b, p::bomb_a, p::mono_bomb_a, 7, 8, "23"},
+    {Id::bomb_b, Id::bomb_a, p::bomb_b, p::mono_bomb_b, 7, 8, "23"},
+    {Id::shot_a, Id::shot_b, p::shot_a, p::mono_shot_a, 13, 4, "23"},
+    {Id::shot_b, Id::shot_a, p::shot_b, p::mono_shot_b, 13, 4, "23"},
+    {Id::explosion_a, Id::explosion_b, p::explosion_a, p::mono_explosion_a, 16, 24, "1"},
+    {Id::explosion_b, Id::explosion_a, p::explosion_b, p::mono_explosion_b, 16, 24, "1"},
+    {Id::rocket_a, Id::rocket_b, p::rocket_a, p::mono_rocket_a, 16, 24, "23"},
+    {Id::rocket_b, Id::rocket_a, p::rocket_b, p::mono_rocket_b, 16, 24, "23"},
 };
 
 // A monochrome picture needs the exact size of its colour counterpart, because use_monochrome
@@ -94,6 +88,28 @@
   return true;
 }
 static_assert(mono_pictures_fit());
+
+// Returns the index of the first wrong row of game_pictures, or game_sprite_count if there is
+// none; a compiler that prints the compared values in its message thereby points to the row.
+consteval int first_wrong_row() {
+  for (int i = 0; i < game_sprite_count; ++i) {
+    const GamePicture& g = game_pictures[i];
+    // SpriteSet takes row i for sprite i.
+    if (g.id != static_cast<SpriteId>(i)) return i;
+    if (static_cast<int>(g.next) >= game_sprite_count) return i;
+    // build would drop the pixels after the last whole byte.
+    if (g.width % 4 != 0) return i;
+    if (!fits(g.colour, static_cast<std::size_t>(g.height), static_cast<std::size_t>(g.width),
+              g.inks))
+      return i;
+    // Two frames lead to each other and have the same size; a still picture is its own follower.
+    const GamePicture& follower = game_pictures[static_cast<int>(g.next)];
+    if (follower.next != g.id || follower.height != g.height || follower.width != g.width)
+      return i;
+  }
+  return game_sprite_count;
+}
+static_assert(first_wrong_row() == game_sprite_count);
 
 consteval bool letters_fit() {
   for (const auto& digit : p::digits)
@@ -157,16 +173,7 @@
 SpriteSet::SpriteSet() {
   for (int i = 0; i < game_sprite_count; ++i) {
     Sprite s = build(game_pictures[i].colour, 1, 1);
-    // The sprites come in pairs of frames that follow each other; the tower stands alone.
-    const auto id = static_cast<SpriteId>(i);
-    if (id == SpriteId::tower) {
-      s.next = id;
-    } else {
-      // Pairs start at even numbers before the tower (10) and at odd ones after it. So 7 belongs
-      // to first = 6 and leads back to 6, while 11 is itself first and leads to 12.
-      const int first = i < static_cast<int>(SpriteId::tower) ? i - i % 2 : i - (i - 1) % 2;
-      s.next = static_cast<SpriteId>(i == first ? first + 1 : first);
-    }
+    s.next = game_pictures[i].next;
     sprites_[static_cast<std::size_t>(i)] = std::move(s);
   }
   for (int d = 0; d < 10; ++d) {
